When an effect writes outside its world, `CanariesIntact` answers false and nothing more. A failing check then shows that padding or guard bytes were overwritten, but not where, so the developer has to inspect the buffer by hand to tell a row that runs one pixel too far from one written above the image. A failed canary check should also say on standard error where the first damaged byte lies in the world's own x and y, which value was expected and found, and how many bytes changed. The returned answer must stay as it is.

`CanariesIntact` marks the pixel bytes in `isPixel`, then walks `buffer_` and returns false at the first unmarked byte that differs from `CanaryAt(i)`. At that moment it knows the index, the expected value and the value found, and it throws all three away. The conformance tests wrap the call in `EXPECT_TRUE`, so a failure there carries only a false. The fuzz code combines it with a comparison of the pixels in `Untouched`, which blurs the cause further.

The raw index would be a poor thing to print, because it counts from the start of the whole buffer, including whatever lies in front of the first pixel. What helps is the position at which the effect would have addressed the byte: x in pixels and y in rows, relative to pixel (0, 0). `offset_`, `rowBytes_` and the pixel size are enough to work that out, so I need no new state in `World` and no change to its declaration. The conversion can be a free function beside the other helpers, taking the distance from the first pixel in bytes.

Take a row step of 60 bytes, pixel rows of 40 bytes and 4-byte pixels, and suppose the effect writes one pixel too many in row 0. The first damaged byte is 40 bytes after pixel (0, 0). Today the result is false and no text. With the change it is still false, and the message names x 10, y 0. If the damaged byte lies 44 bytes before pixel (0, 0) instead, the message names x 4, y -1, which is the row above the image.

That second case is why the division has to round toward minus infinity. C++ division truncates, so -34 / 60 gives 0 and would put the byte in row 0. The same rounding matters for x: a byte 8 bytes before a row start is x -2, and one 1 byte before it is x -1, not x 0. When `rowBytes_` is negative, the later rows lie earlier in memory, so I divide by the absolute step and then flip the sign of the row. The column needs no flip, because pixels inside a row still run forward.

Bytes between two rows are ambiguous, since the right padding of one row runs straight into the left padding of the next. The layout's left and right widths are not kept among the members, so I split the gap in the middle and assign each byte to the nearer row. With the numbers above, a distance of 52 becomes x -2 in row 1, while 49 stays in row 0 as x 12. Either name points at the same address, and the nearer row is the likelier culprit for a small overrun.

A row step of zero would make the division undefined. It can only arise for a world with no width and no padding, but guard bytes could still be damaged there, so in that case the message gives the plain distance in bytes. Otherwise the computed place always falls outside the world, because a byte whose column lies within a pixel row and whose y lies within the image is masked out before the comparison.

I also want the loop to continue after the first mismatch and count the rest. A count of 4 at 8-bit depth suggests one stray pixel, whereas a count close to the row size suggests a stray row. The count covers bytes that differ, so a stray write that happens to store the canary's own value is missed, exactly as it is today. The full walk costs extra only on failure, since an intact buffer is already read to the end.

The return value is the same for every buffer, so callers keep compiling and get the same answer; the one thing they can notice is a line on `std::cerr` when damage exists. A test should damage one byte to the right of a row and one above the first row, capture standard error, and check x, y and the count, once with a positive and once with a negative row step. It should also pin down that an intact world prints nothing.

@@ -4,6 +4,8 @@
 #include "tests/stand_in/world.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/stand_in/hash.h"
 
@@ -16,7 +18,8 @@
 // the signed row step, points the PF_EffectWorld at them, and then paints every world pixel. All
 // pixel access goes through OffsetOf, so single-pixel reads and writes, the padding-free copies
 // and the canary check agree on where each row lies. CanariesIntact compares every byte outside
-// the pixels against the same pattern CanaryAt gave at construction.
+// the pixels against the same pattern CanaryAt gave at construction and, when some differ, says on
+// std::cerr where the first of them lies and how many there are.
 unsigned char CanaryAt(std::size_t index) {
   return static_cast<unsigned char>(0xA5U ^ (index * 31U & 0xFFU));
 }
@@ -36,6 +39,27 @@
   const double channels[4] = {static_cast<double>(pixel.alpha), static_cast<double>(pixel.red),
                               static_cast<double>(pixel.green), static_cast<double>(pixel.blue)};
   return channels[channel];
+}
+
+// Rounds toward minus infinity, so that places left of or above the first pixel come out negative.
+std::ptrdiff_t FloorDiv(std::ptrdiff_t value, std::ptrdiff_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Names a byte by the x and y at which the effect would reach it. distance counts bytes in memory
+// from pixel (0, 0); rowBytes is negative for upward layouts.
+std::string PlaceOf(std::ptrdiff_t distance, std::ptrdiff_t rowBytes, std::ptrdiff_t rowSize,
+                    std::ptrdiff_t pixelSize) {
+  const std::ptrdiff_t stride = rowBytes < 0 ? -rowBytes : rowBytes;
+  if (stride == 0) {
+    return std::to_string(distance) + " bytes from the first pixel";
+  }
+  // The padding between two rows is split in the middle, so each byte counts to the nearer row.
+  const std::ptrdiff_t before = (stride - rowSize) / 2;
+  const std::ptrdiff_t memoryRow = FloorDiv(distance + before, stride);
+  const std::ptrdiff_t column = distance - memoryRow * stride;
+  return "x " + std::to_string(FloorDiv(column, pixelSize)) + ", y " +
+         std::to_string(rowBytes < 0 ? -memoryRow : memoryRow);
 }
 
 }  // namespace
@@ -169,12 +193,24 @@
     const auto row = isPixel.begin() + static_cast<std::ptrdiff_t>(OffsetOf(0, y));
     std::fill(row, row + static_cast<std::ptrdiff_t>(rowSize), true);
   }
+  // Goes on past the first damaged byte, because the count tells a stray pixel from a stray row.
+  std::size_t first = 0;
+  std::size_t damaged = 0;
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     if (!isPixel[i] && buffer_[i] != CanaryAt(i)) {
-      return false;
+      first = damaged == 0 ? i : first;
+      ++damaged;
     }
   }
-  return true;
+  if (damaged == 0) {
+    return true;
+  }
+  const auto distance = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(offset_);
+  std::cerr << "Canary damaged at "
+            << PlaceOf(distance, rowBytes_, static_cast<std::ptrdiff_t>(rowSize), PixelSize(depth_))
+            << ": expected " << static_cast<int>(CanaryAt(first)) << ", found "
+            << static_cast<int>(buffer_[first]) << "; bytes changed: " << damaged << "\n";
+  return false;
 }
 
 std::uint64_t HashOf(const World& world) {
